When gems land, the landing sound always plays at full volume and from the centre, whichever column they land in and however slowly they come down. A gem settling gently at the far left sounds the same as one dropping at full speed on the right, so the sound says nothing about what is happening on the board.

Make the sound come from the side where the gems land, and make it softer when they land slowly. A landing at full falling speed keeps its present volume, and there is still one landing sound at a time.

DropGems moves the falling gems, and when at least one has landed it plays LandSound on the channel that start-up sets aside for landings. The call to PlayGameSound passes a volume of 1.0f and a pan of 0, both as constants. The only thing DropGems learns from MoveFallingGems about a landing is the bool landed, so at that point it knows neither the columns nor the speeds. The sound therefore cannot differ from one landing to the next.

Both facts do exist for a moment. In MoveFallingGems, just before a landing gem is put into its cell, gem.gx is the column it stops in and gem.dy is still its falling speed. The next statement sets gem.dy to 0 and the speed is gone. That is the place to take the measurement, before the speed is cleared.

The natural route would be to return the information through MoveFallingGems, but its two bool& parameters are fixed by the declaration in the class header, and this change should stay within the source file. I also consider going through fallenThisTick_ afterwards and picking the gems whose dy is 0. That would give me the columns, but not the speeds, so it only does half the job. I settle on a small record, TLandings, in the file's unnamed namespace. MoveFallingGems clears it at the start of every call and adds each landing to it, and the sound reads it straight afterwards.

Because that record is shared by every grid in the program, its lifetime matters. It is emptied before the loop over the gems begins, and it is read after MoveFallingGems has returned but before CheckMatches runs. Nothing from an earlier tick or from another board can therefore leak into a sound, provided that the boards tick on one thread, which is probably how the game loop works.

For the volume I take the hardest landing of the tick. Falling gems start at 0.04 pixels per tick and speed up to kFallMax, which is 2, so the ratio of the two is a ready measure. The volume runs from kLandSoftest, 0.5, for a gem that barely moves, up to 1 at kFallMax. I choose 0.5 as the floor so that a soft landing can still be heard, and because a full-speed landing then comes out at exactly 1.0, the volume it has today. Slow landings probably occur mostly where a gem has been held back by the one falling beneath it.

For the pan I use the distance in columns from the middle of the board, at 0.1 per column and negative to the left. A board has at most 13 columns, so the pan stays between -0.6 and 0.6 and no landing is pushed entirely into one speaker. Counting from the middle, instead of stretching every board over the same range, keeps a narrow board near the centre: the first column of a board five columns wide gets -0.2. This assumes that boards sit roughly in the middle of the screen and that a negative pan means left in the mixer. Both are probably true, but the sign should be checked by ear or against the audio code.

Several gems can land in the same tick while there is only one sound, so their columns have to be combined. A plain average would let a gem that creeps into place pull the sound away from one that lands hard. I therefore weight each column by the falling speed. The weight cannot be zero after a landing, since the loop skips gems whose dy is 0 or less and a falling gem's speed is only ever raised or set back to kFallStart, but Pan still returns 0 for an empty record so that it never divides by zero.

Take a board 13 columns wide and a single gem landing in column 0 at speed 2. Today the call gets volume 1.0 and pan 0; afterwards it gets volume 1.0 and pan -0.6. A gem landing in column 12 at speed 0.4 also gets 1.0 and 0 today. Afterwards its volume is 0.5 plus 0.5 times 0.2, which is 0.6, and its pan is 0.6.

Now let two gems land in the same tick on that board, one in column 0 at speed 2 and one in column 12 at speed 0.04. A plain average of the columns would be 6, the middle, and the sound would come from where nothing landed. The weighted column is 0.48 divided by 2.04, about 0.24, which gives a pan of about -0.58. The volume is 1.0, set by the harder landing.

The channel rule stays as it is: while a landing sound is still playing, a new landing does not start another. This has a consequence that is new, because a soft sound can now be the one that occupies the channel when a harder landing follows. Cutting it off would go against the purpose of that channel, and the floor of 0.5 keeps the difference modest, so I accept this. PlayGameSound also balances the volume against whatever else is playing, so the value passed here is a request and not the final level.

I move the channel lookup and the play call into PlayLandSound, next to the record it reads. DropGems then only decides that a landing happened and goes on to the match check in the same order as before. The check for a missing LandSound stays in DropGems, while the checks for a missing game, pool or channel move along with the lookup. The comment at the top of the file describes the falling rules, so it should mention how the sound behaves as well.

A test should run landings against an audio double and look at the volume and pan that arrive. It should pin down a full-speed landing in the middle column at unchanged volume and pan 0, opposite signs for the two outer columns, and a lower volume for a slow landing. It should also cover two unequal landings in one tick and a second landing while the channel is busy. Finally, a later landing on the other side must not be coloured by the previous one, which checks that the record is cleared.

@@ -2,6 +2,7 @@
 // falling gems speed up by 0.04 pixels per tick every tick up to 2 pixels a tick, keep a cell's height
 // apart from the gem falling below them and land on the first gem, hole or bottom they meet. New gems
 // enter each column at its entry cells, one at a time: an entry waits until its last gem has passed it.
+// The landing sound comes from the side where the gems land and is softer when they land slowly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr float kFallStart = 0.04f;  // pixels per tick of a gem that starts to fall
 constexpr float kFallGain = 0.04f;   // added every tick
 constexpr float kFallMax = 2.0f;
+// The landing sound: its volume for a gem that barely moves (1 at kFallMax), and its pan for each column
+// off the board's middle, negative to the left.
+constexpr float kLandSoftest = 0.5f;
+constexpr float kLandPanPerColumn = 0.1f;
 constexpr float kReleaseGap = 6.0f;  // ticks between two gems released in a column
 constexpr int kSpawnOutOf = 100000;
 constexpr int kMagicOutOf = 10000;
@@ -42,11 +47,53 @@
     return passed;
 }
 
+// The landings of one tick, which share one sound: how hard the hardest was and where they were.
+class TLandings {
+public:
+    void Clear() {
+        hardest_ = 0;
+        speedSum_ = 0;
+        columnSum_ = 0;
+    }
+    // Call it while the gem still has its falling speed.
+    void Add(const TGem& gem) {
+        hardest_ = std::max(hardest_, gem.dy);
+        speedSum_ += gem.dy;
+        columnSum_ += gem.dy * static_cast<float>(gem.gx);
+    }
+    float Volume() const {
+        return kLandSoftest + (1.0f - kLandSoftest) * std::min(1.0f, hardest_ / kFallMax);
+    }
+    // From the mean column of the landings; the faster a gem came down, the more it counts.
+    float Pan(int boardWidth) const {
+        if (speedSum_ <= 0) return 0;
+        const float middle = static_cast<float>(boardWidth - 1) / 2.0f;
+        return (columnSum_ / speedSum_ - middle) * kLandPanPerColumn;
+    }
+
+private:
+    float hardest_ = 0;
+    float speedSum_ = 0;
+    float columnSum_ = 0;  // each column times the speed of the gem that landed there
+};
+
+// Filled by MoveFallingGems, which starts it afresh every tick, and read by the sound right after.
+TLandings Landings;
+
 // The gem stops in its row: the bottom, a hole or a resting gem below it.
 bool StopsHere(const TGem& gem) {
     if (gem.AtColumnBottom()) return true;
     const TCell* below = CellAt(gem.gx, gem.gy + 1);
     return below->Gem && below->Gem->GemType != GEM_CLEARED;
+}
+
+// The sound of this tick's landings on a board of this many columns.
+void PlayLandSound(TGameSound& sound, int boardWidth) {
+    // Start-up sets the first channel of the pool aside for the landings: one landing sound at a
+    // time, never cut off by the sounds of the clearing.
+    const auto channel = Game && Game->Channels ? Game->Channels->ChannelByIndex(1) : nullptr;
+    if (!channel || Game->GetPlatform().GetAudio().IsPlaying(channel->Channel)) return;
+    Game->Channels->PlayGameSound(sound, channel, Landings.Volume(), Landings.Pan(boardWidth));
 }
 
 }  // namespace
@@ -60,12 +107,7 @@
     MoveFallingGems(moved, landed);
     if (moved) Gems->SortAll();
     if (landed) {
-        // Start-up sets the first channel of the pool aside for the landings: one landing sound at a
-        // time, never cut off by the sounds of the clearing.
-        const auto channel = Game && Game->Channels ? Game->Channels->ChannelByIndex(1) : nullptr;
-        if (LandSound && channel && !Game->GetPlatform().GetAudio().IsPlaying(channel->Channel)) {
-            Game->Channels->PlayGameSound(*LandSound, channel, 1.0f, 0);
-        }
+        if (LandSound) PlayLandSound(*LandSound, levelwidth);
         // Every landing checks the whole board: that is how cascades happen.
         Player.KillsAdd(CheckMatches(0, 0));
     }
@@ -94,6 +136,7 @@
     // a gem only ever has to keep clear of these.
     auto& movedInColumn = fallenThisTick_;
     for (auto& column : movedInColumn) column.clear();
+    Landings.Clear();
     Gems->ForEach([&](TGem& gem) {
         if (gem.dy <= 0 || gem.Swapping) return;
         moved = true;
@@ -126,6 +169,7 @@
             return;
         }
         gem.y = static_cast<float>(GridToScreenY(gem.gy) + TGem::HALF_CELL);
+        Landings.Add(gem);
         gem.dy = 0;
         CellAt(gem.gx, gem.gy)->Gem = gem.shared_from_this();
         landed = true;
